The music effect tests hand the engine either captured packets or a finished spectrum, but not both in one go. The real input delivers its spectrum while the engine is still handling the packet that triggered the analysis, and no test covers that path. Please add coverage from captured packets to lit bars: the right columns on several key counts, a sound whose band has no column, and an analysis that is busy and returns nothing. The odd packet size and silent output tests should also run with spectra coming back, so that a fault there gets noticed.

The engine sees music in two steps. Packets arrive through onSendCaptureAudioData, and when enough bytes are buffered the engine calls calculate on its lightMusicInput. The spectrum then comes back through onSpectrumChanged. The interface says that this happens before calculate returns, unless an analysis is still busy, in which case the buffer is dropped. So in the real program onSpectrumChanged is a nested call, made from inside the handling of a packet.

The tests treat the two steps separately. In oddPacketSizes the stand-in only records the buffers, and the check is that each one has 16384 bytes. In runPrintsNothingOnStdout, 60 packets go in, and only after the loop is one spectrum passed directly to onSpectrumChanged. Neither test makes the nested call. If that call locked up, disturbed the buffer or lit the wrong columns, both tests would still pass.

The stand-in already has what I need, because onCalculate is a std::function that runs during calculate. I therefore leave fakeMusicInput as it is and put the convenience into musicSim, which owns both the input and the engine. Its answerWith builds one spectrum and installs an onCalculate that passes it to the engine. A spectrum member in fakeMusicInput would be the other obvious place, but then the input would need a pointer back to the engine, and musicSim already has that connection.

Two more helpers keep the cases short. feed sends a number of packets of 1764 bytes, and litColumns collects the columns where litRows is not 0. Returning the whole list matters, because a comparison with it fails both for a missing column and for an extra one. Checking one or two neighbouring columns would miss a bar that appears further away.

The first new test is data driven and covers the path on different layouts. A tone of 450 Hz lies in band 5 of 11 bands between 30 and 930 Hz, since 420 divided by about 81.8 is a little over 5. On 104 keys that band has columns 10 and 11, on 87 keys columns 8 and 9, and on 61 keys columns 7 and 8. I write these numbers out in the rows instead of reading them from musicColumnBands, because an expectation taken from the engine would move along with a mistake in the engine.

The 34-key rows use 22 bands, which is more bands than columns. There 450 Hz lies in band 10, which gets column 2. A tone of 100 Hz lies in band 1, which has no column, so the expected list is empty. That second row is worth having because a sound without a column must not spill onto a neighbour. I use 450 Hz and not 440 Hz because 440 Hz sits just above the lower edge of its band, and this test is not about edges.

Timing belongs to the same test. Nine packets hold 15876 bytes, which is below 16384, so no bar may be lit yet. The tenth brings the total to 17640 bytes and triggers the first analysis. The bars must be lit as soon as that feed returns, with no frame in between, because the spectrum arrives inside the call. In the row without a column, the check that one analysis has run keeps the empty list from passing merely because nothing happened.

The second new test covers the busy analysis. A 440 Hz tone at amplitude 0.4 lights four rows of column 10, and after one tick the top lit cell, in row 2, is at level 230. Then onCalculate is set to nullptr, so the next analysis receives its buffer and hands nothing back. The cell must still be at 230 afterwards and fall to 205 on the next tick. A missing spectrum must neither relight the bar nor clear it.

The same test then goes on to a third analysis, to show that the effect recovers. The answer becomes 100 Hz at 0.6, which lies in band 0 of 11 bands. Column 0 stays dark for 18 more packets and has five rows lit after the nineteenth. This relies on the engine analysing at packets 10, 29 and 48 of a fresh run, which is its documented habit of taking every tenth over-full packet once the buffer has refilled. I make no claim about column 10 at that point, because how a fading bar reacts to a spectrum without its band is a separate question.

For oddPacketSizes I set an answer of 440 Hz at 0.4 before the loop and check the result after it. Take the packet of 16385 bytes: under the present lines an analysis it triggers returns without touching the bars, and only the buffer length is checked. With the answer in place, each analysis also calls onSpectrumChanged in the middle of the packet handling. At the end band 5 must hold 0.4 and column 10 must show four rows, while the existing length check stays as it is.

In runPrintsNothingOnStdout the comment worries about a line per analysis, yet an analysis there brings back no spectrum. With an answer installed before the loop, whatever the engine does with a spectrum also runs inside each analysis, while standard output is redirected. The direct onSpectrumChanged call after the loop stays, so nothing that the test exercises today is lost. Both spectra use the same two tones, which keeps the block easy to read.

The main risk is the lock around the engine state. onSpectrumChanged runs while onSendCaptureAudioData is still on the stack, so the engine probably either uses a lock that the same thread can take again or releases it before calculate. The interface promises exactly this order of calls, so the program already depends on it. The only remaining upkeep is the comment at the top of the file, which lists what is covered and should now mention the way from packets to bars.

@@ -1,6 +1,7 @@
 // The music effect inside the keyboard engine, without any audio: the
 // spread of columns over bands, band levels and their bars, the buffering
-// rhythm, the fade and melt, the switch and the output watch, against a
+// rhythm, the way from captured packets to bars, the fade and melt, the
+// switch and the output watch, against a
 // stand-in for the capture and analysis.
 
 #include "lighting/engine/lightColorTable.h"
@@ -89,6 +90,27 @@
     ~musicSim() { sim.engine->setMusicInput(nullptr); }
 
     lightDealMain &engine() { return *sim.engine; }
+    // From now on every analysis hands this spectrum to the engine before it
+    // returns, as the real input does.
+    void answerWith(const QVector<QPair<double, double>> &elements)
+    {
+        const FrequencySpectrum s = spectrumOf(elements);
+        input.onCalculate = [this, s](const QByteArray &) { engine().onSpectrumChanged(s); };
+    }
+    void feed(int packets)
+    {
+        for (int i = 0; i < packets; ++i)
+            engine().onSendCaptureAudioData(QByteArray(1764, 'a'));
+    }
+    // The columns with any row lit, left to right.
+    QList<int> litColumns() const
+    {
+        QList<int> columns;
+        for (int c = 0; c < 22; ++c)
+            if (litRows(c) != 0)
+                columns.append(c);
+        return columns;
+    }
     // Rows lit (spare != 0) in a column, counted from the bottom.
     int litRows(int column) const
     {
@@ -133,6 +155,9 @@
     void topEdgeStaysInTheLastBand();
     void bufferRhythm();
     void oddPacketSizes();
+    void capturedAudioLightsItsColumns_data();
+    void capturedAudioLightsItsColumns();
+    void busyAnalysisLeavesTheBarsFading();
     void switchOnAndRestartAnalyseNoOldAudio();
     void fadeAndMelt();
     void blendOnAColouredBackground();
@@ -295,6 +320,7 @@
 void lighteng_tst_musicRhythm::oddPacketSizes()
 {
     musicSim m;
+    m.answerWith({{440.0, 0.4}});
     const QList<int> sizes = {0, 1, 3, 17, 1763, 5000, 16385, 2};
     for (int round = 0; round < 20; ++round)
         for (int size : sizes)
@@ -304,8 +330,67 @@
     m.engine().onSendCaptureAudioData(bytes, -1);
     m.engine().onSendCaptureAudioData(bytes, 3);
     QVERIFY(!m.input.analysed.isEmpty());
+    QCOMPARE(m.engine().musicBandAmplitude(5), 0.4);
+    QCOMPARE(m.litRows(10), 4);
     for (const QByteArray &b : m.input.analysed)
         QCOMPARE(b.size(), 16384);
+}
+
+void lighteng_tst_musicRhythm::capturedAudioLightsItsColumns_data()
+{
+    QTest::addColumn<int>("keyCount");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::newRow("104 keys") << 104 << 11 << 450.0 << QList<int>{10, 11};
+    QTest::newRow("87 keys") << 87 << 11 << 450.0 << QList<int>{8, 9};
+    QTest::newRow("61 keys") << 61 << 11 << 450.0 << QList<int>{7, 8};
+    QTest::newRow("22 bands over 7 columns") << 34 << 22 << 450.0 << QList<int>{2};
+    QTest::newRow("a band without a column") << 34 << 22 << 100.0 << QList<int>{};
+}
+
+// From packets to bars: the tenth packet fills the buffer, and its analysis
+// has lit the bars by the time the packet is taken.
+void lighteng_tst_musicRhythm::capturedAudioLightsItsColumns()
+{
+    QFETCH(int, keyCount);
+    QFETCH(int, bands);
+    QFETCH(double, frequency);
+    QFETCH(QList<int>, columns);
+    musicSim m(keyCount, QString(), bands);
+    m.answerWith({{frequency, 0.4}});
+    m.feed(9);
+    QVERIFY(m.litColumns().isEmpty());
+    m.feed(1);
+    QCOMPARE(m.input.analysed.size(), 1);
+    QCOMPARE(m.litColumns(), columns);
+}
+
+// A busy analysis drops its buffer and hands no spectrum back: the bars go on
+// fading, and the next analysis lights its own.
+void lighteng_tst_musicRhythm::busyAnalysisLeavesTheBarsFading()
+{
+    musicSim m;
+    m.answerWith({{440.0, 0.4}});
+    m.feed(10);
+    QCOMPARE(m.litRows(10), 4);
+    m.sim.tick();
+    QCOMPARE(m.sim.state(2, 10).level, 230);
+
+    m.input.onCalculate = nullptr; // busy at the 29th packet
+    m.feed(19);
+    QCOMPARE(m.input.analysed.size(), 2);
+    QCOMPARE(m.sim.state(2, 10).level, 230);
+    m.sim.tick();
+    QCOMPARE(m.sim.state(2, 10).level, 205);
+
+    m.answerWith({{100.0, 0.6}}); // answers again at the 48th
+    m.feed(18);
+    QCOMPARE(m.litRows(0), 0);
+    m.feed(1);
+    QCOMPARE(m.input.analysed.size(), 3);
+    QCOMPARE(m.engine().musicBandAmplitude(0), 0.6);
+    QCOMPARE(m.litRows(0), 5);
 }
 
 void lighteng_tst_musicRhythm::switchOnAndRestartAnalyseNoOldAudio()
@@ -655,6 +740,7 @@
     int analyses = 0;
     {
         musicSim m;
+        m.answerWith({{100.0, 0.5}, {500.0, 0.8}});
         for (int packet = 1; packet <= 60; ++packet)
             m.engine().onSendCaptureAudioData(QByteArray(1764, char(packet)));
         m.engine().onSpectrumChanged(spectrumOf({{100.0, 0.5}, {500.0, 0.8}}));
